The rules for reading ISO 8601 text are hard to follow and easy to break. `parse_iso_datetime` handles clock fields, fraction, local time and zone offset in one long body. The 23/59/59 limits are written twice, and a missing part is defaulted to zero in different ways. On the formatting side, zero padding for the two-digit fields and for the microseconds is also written separately. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Accepted input, refused input, parsed times and formatted text must stay exactly as they are.

The parsing code does four separate jobs in one run of statements. It reads the time of day, turns a fraction into microseconds, resolves a wall-clock time in the local zone, and decodes a written offset. Each job is small, but their variables share one scope, so `h`, `mi`, `s`, `oh`, `om` and `os` sit side by side. I have to read the whole stretch to see which values matter to the final subtraction.

The clearest duplication is the range check. The time of day is refused when `h > 23 || mi > 59 || s > 59`, and the offset is refused when `oh > 23 || om > 59 || os > 59`. After each check the three numbers are added up as hours, minutes and seconds. It is the same rule both times, and nothing ties the two copies together if somebody changes one of them.

Missing parts are the second repetition. The time fields test `isEmpty()` and substitute 0, the offset fields test `digits.size()` and substitute 0, and the fraction skips its whole block when the capture is empty. None of these guards is needed for the result. `QString::toInt` returns 0 for empty text, and `mid` past the end of a string returns empty text. An empty fraction filled to six characters is "000000", which is also 0.

I therefore want one helper, `parse_clock_fields`, that takes three pieces of text, converts them, applies the limits and returns an optional `seconds`. The time of day passes its captures directly, and the offset passes slices of its digits. The comment about hour 24 and a leap second of 60 moves there too, because that is where the refusal now happens.

The offset gets its own function, `parse_zone_offset`, which returns seconds east of UTC. Treating "Z" and "z" as an offset of zero removes a special return from the caller, since subtracting zero seconds leaves the time alone. The sign is applied after the range check, as it is today, so the limits are always compared with non-negative numbers. Range failures come back as an empty optional, and the caller turns that into `std::nullopt`.

One detail of the offset needs care. The present code reads minutes only when there are at least four digits, and seconds only when there are at least six. Slicing without those tests gives the same numbers as long as the digits come in pairs. With an odd count, a lone digit would be read where it is ignored now. The documented forms are +HH:MM, +HHMM and +HH, and the pattern probably admits nothing but whole pairs, but I still have to check that against the expression itself.

Take "2024-05-01T10:00:00.5+02:00". The present lines get `h` as 10, `micros` as 500000 and `digits` as "0200", so the offset is two hours and the result is 08:00:00.5 UTC. With the helpers, `parse_clock_fields` returns 36000 seconds for the time of day and `parse_fraction` returns 500000 microseconds. `parse_zone_offset` returns 7200 seconds, and the subtraction gives 08:00:00.5 UTC again.

For a refused value, take the same date and time with "+24:00". Today `oh` is 24, the second range check fires and the function returns `std::nullopt`. Afterwards the digits "24", "00" and an empty slice reach `parse_clock_fields`, which returns empty because 24 is above 23, and that passes through to the caller. A time of 24:00 is refused by the same line instead of by a sibling of it.

The local branch moves as a unit into `utc_from_local`, including both passes and the explanation of the daylight saving edge. It would be tempting to shorten it to a single offset lookup, but that would change results. In the case its comment describes, local 01:30 would end up at 23:30 UTC the day before instead of 00:30 UTC. I keep the first estimate as a constant and return the second one directly, so `guess` is no longer assigned twice.

With those pieces in place, the wall-clock time can be declared as a `UtcTime` from the start. The present code keeps `naive` as `auto` and wraps it in `UtcTime(...)` at each use. The sum already ends in microseconds, so naming the type loses no precision and removes the repeated wrapping. The name `wall_clock` also says more plainly that this value is not UTC until an offset has been taken off.

On the formatting side, `two` pads to a width of two, while the microseconds repeat the same `QString::number` and `rightJustified` combination with a width of six. I replace `two` with `zero_padded`, which takes the width as an argument. Its parameter is a `long long`, so the chrono counts pass without the `int` casts that surround them now. A count of 5000 microseconds still becomes ".005000". The year stays with the padding of `arg`, because `arg` places the fill after a minus sign and `rightJustified` would put it in front.

I considered merging the left-filled microseconds with the right-filled fraction digits, since both work with six characters and zeros. They are opposite operations, though: 5000 microseconds must print as "005000", while a written fraction of "5" means 500000. One shared helper would need a direction argument and would hide exactly the difference the comments warn about. Keeping `parse_fraction` separate also leaves its cut after the sixth digit easy to find, so "1234567" still gives 123456.

The function signatures stay as declared in the header, so callers such as the storage entry readers and the support prompt store need no change. Tests should pin the points where the shared code replaces a guard: a date alone, a time without seconds, offsets written as "+05", "+0530" and "+05:30", and a negative offset. They should also cover refusals at hour 24, second 60 and offset hour 24, plus a fraction longer than six digits. For `assume_local`, a case on a daylight saving edge in a fixed zone would protect the second pass.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono;
 
-QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// Decimal digits of a non-negative value, filled with zeros on the left up to the width.
+QString zero_padded(long long value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 // Calendar fields of a time as seen with the given offset (seconds east of UTC).
 QString format_fields(UtcTime time, seconds offset, Fraction fraction) {
@@ -31,15 +34,45 @@
     const auto hms = hh_mm_ss<microseconds>(in_day);
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
                        .arg(int(ymd.year()), 4, 10, QLatin1Char('0'))
-                       .arg(two(int(unsigned(ymd.month()))), two(int(unsigned(ymd.day()))),
-                            two(int(hms.hours().count())), two(int(hms.minutes().count())),
-                            two(int(hms.seconds().count())));
+                       .arg(zero_padded(unsigned(ymd.month()), 2), zero_padded(unsigned(ymd.day()), 2),
+                            zero_padded(hms.hours().count(), 2), zero_padded(hms.minutes().count(), 2),
+                            zero_padded(hms.seconds().count(), 2));
     const auto micros = hms.subseconds().count();
     if (fraction == Fraction::MicrosUnlessZero && micros != 0) {
         // Padding on the left keeps the value: 5000 microseconds become ".005000".
-        text += QLatin1Char('.') + QString::number(micros).rightJustified(6, QLatin1Char('0'));
+        text += QLatin1Char('.') + zero_padded(micros, 6);
     }
     return text;
+}
+
+// Hours, minutes and seconds given as digits, added up. A part that was left out arrives as empty
+// text, which toInt() reads as 0.
+std::optional<seconds> parse_clock_fields(const QString& h, const QString& m, const QString& s) {
+    const int hour = h.toInt();
+    const int minute = m.toInt();
+    const int second = s.toInt();
+    // Hour 24 and a leap second of 60 are refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The digits after the decimal point as microseconds; no digits give 0.
+microseconds parse_fraction(const QString& digits) {
+    // Digits past the sixth are cut, not rounded, and short fractions are filled on the right:
+    // "5" becomes 500000.
+    return microseconds(digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong());
+}
+
+// Seconds east of UTC for "Z", "z" or a signed offset; empty if the offset is out of range.
+std::optional<seconds> parse_zone_offset(const QString& zone) {
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z")) return seconds(0);
+    QString digits = zone.mid(1);
+    // Without colons the forms read alike: "+05:30" and "+0530" give 5 and 30, and "+05" leaves
+    // the minutes at 0.
+    digits.remove(QLatin1Char(':'));
+    const auto offset = parse_clock_fields(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2));
+    if (!offset) return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -*offset : *offset;
 }
 
 seconds local_offset_at(UtcTime time) {
@@ -47,6 +80,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     return seconds(local.tm_gmtoff);
+}
+
+// The UTC time at which clocks in the local zone show the given wall-clock time.
+UtcTime utc_from_local(UtcTime wall_clock) {
+    // Take the offset in force at that wall-clock time (two passes settle DST edges).
+    const auto guess = wall_clock - local_offset_at(wall_clock);
+    // In a zone going from +1 to +2 at 01:00 UTC, local 01:30 that day first takes +2 and
+    // lands on 23:30 UTC the day before. The offset there is +1, so this pass gives the right
+    // 00:30 UTC.
+    return wall_clock - local_offset_at(guess);
 }
 
 } // namespace
@@ -77,43 +120,15 @@
     const year_month_day ymd{year(y), month(mo), day(d)};
     // The pattern checks just digits; this refuses dates such as 2023-02-29.
     if (!ymd.ok()) return std::nullopt;
-    const int h = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int mi = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int s = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    // Hour 24 and a leap second of 60 are refused.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    long long micros = 0;
-    if (!match.captured(7).isEmpty()) {
-        // Digits past the sixth are cut, not rounded, and short fractions are filled on the right:
-        // "5" becomes 500000.
-        QString frac = match.captured(7).left(6);
-        micros = frac.leftJustified(6, QLatin1Char('0')).toLongLong();
-    }
-    const auto naive = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
+    const auto time_of_day = parse_clock_fields(match.captured(4), match.captured(5), match.captured(6));
+    if (!time_of_day) return std::nullopt;
+    const UtcTime wall_clock = sys_days(ymd) + *time_of_day + parse_fraction(match.captured(7));
     const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        if (!assume_local) return UtcTime(naive);
-        // Take the offset in force at that wall-clock time (two passes settle DST edges).
-        auto guess = UtcTime(naive) - local_offset_at(UtcTime(naive));
-        // In a zone going from +1 to +2 at 01:00 UTC, local 01:30 that day first takes +2 and
-        // lands on 23:30 UTC the day before. The offset there is +1, so this pass gives the right
-        // 00:30 UTC.
-        guess = UtcTime(naive) - local_offset_at(guess);
-        return guess;
-    }
-    if (zone == QLatin1String("Z") || zone == QLatin1String("z")) return UtcTime(naive);
-    QString digits = zone.mid(1);
-    // Without colons the forms read alike: "+05:30" and "+0530" give 5 and 30, and "+05" leaves
-    // the minutes at 0.
-    digits.remove(QLatin1Char(':'));
-    const int oh = digits.mid(0, 2).toInt();
-    const int om = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    const int os = digits.size() >= 6 ? digits.mid(4, 2).toInt() : 0;
-    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-    auto offset = hours(oh) + minutes(om) + seconds(os);
-    if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
+    if (zone.isEmpty()) return assume_local ? utc_from_local(wall_clock) : wall_clock;
+    const auto offset = parse_zone_offset(zone);
+    if (!offset) return std::nullopt;
     // A positive offset is ahead of UTC, so it is subtracted: 10:00+02:00 is 08:00 UTC.
-    return UtcTime(naive - offset);
+    return wall_clock - *offset;
 }
 
 QDateTime to_qdatetime(UtcTime time) {
